In daily mode, clearing out old log files gets in the way of logging. The folder is scanned and files are deleted while the process-wide log lock is held, so every thread that logs waits for a slow or crowded folder. On Windows, a file in that folder whose name the ANSI code page cannot hold can make the clean-up throw, which also loses the first entry of the new day.

Clean-up should hold up no other thread's entry, and no file name should break it. The entry that meets the new day should be written before old files go. Which files are removed stays the same.

At present Write takes LogLock, reads the clock, and in daily mode calls RollOverLocked before it opens the file. When the day has changed, RollOverLocked stores the new day and the new name and then calls RemoveOldLogFiles, still under the lock. That function walks the whole folder, asks for file times and deletes files. UseDailyFiles calls it under the lock as well, and RollOver does so through RollOverLocked.

LogLock is one mutex for every log object of the process. While one thread clears out the folder, every other thread that wants to log stands still until the scan is over. The log lies beside the program, and entries come from message handlers and device links, so a folder with many files or a slow disk delays request handling just after midnight. The lock is there to protect the current name, the current day and the writing of an entry, and deleting files from last week needs none of that protection.

The second problem is in the loop of RemoveOldLogFiles. It passes entry.path().filename().string() to LogFileDay for every entry it meets, before it knows whether the entry is a log file at all. On Windows a path holds wide characters, and string() converts them to the ANSI code page. The conversion may throw when the code page lacks a character, and the error_code overloads around it do not catch that.

The consequence is worse than a missed deletion. Take a system set up for English, keepDays 7, a folder that holds 20080502.LOG and a text file with a Chinese name, and a first entry just after midnight on 10 May 2008. Under the present lines RollOverLocked sets currentDay_ to the 10th and then the scan throws at the Chinese name. The exception leaves Write before OpenFile is reached, so the entry is lost and the caller of Log receives an exception it has no reason to expect. The next entry finds day equal to currentDay_ and is written normally, and if the scan had not yet reached 20080502.LOG, that file stays for at least another day.

Under the new lines the same entry is first appended to 20080510.LOG, then the lock is released, and then the scan runs. The Chinese name is compared in its native characters, does not have the form of a log name, and is skipped. oldestKept is 3 May, so 20080502.LOG is removed, provided its own write time is also more than seven days old, while 20080503.LOG stays.

For the name I let LogFileDay take path::string_type, and the loop passes native(). No conversion happens, so there is nothing left to fail. Catching the exception around string() would also work, but it would use an exception for an ordinary file name and would hide other errors. Utf8ToGbk is no help either, because it starts from a UTF-8 string that would first have to be made from the path.

The checks in LogFileDay keep their meaning. The length must still be 8 plus the four characters of the extension, and the extension must still match exactly, so a name ending in ".log" does not count. Since ends_with on a wide string does not accept a narrow view, I compare the tail with std::equal, which compares character by character and works for char and wchar_t alike. This needs the algorithm header. The digit test only needs its variable to have the path's own character type, since a wide character above '9' is rejected by the same bounds.

For the lock I considered giving RollOverLocked a return value that says whether clean-up is due. Its declaration belongs to the class, though, and I want the class to stay as it is. Comparing currentDay_ before and after the call gives the same answer, because RollOverLocked changes that member exactly when the day differs. Write and RollOver therefore remember the day before, take copies of the new day and of keepDays_, and release the lock before they act on them. The copies matter, because another thread may call UseDailyFiles as soon as the lock is free. FileName is const, so its folder can be read without the lock.

A background thread for the deletion would spare even the one caller that meets the new day. It would also need a lifetime, a shutdown and a way for tests to wait for it, and RollOver and UseDailyFiles would return before the old files are gone. Doing the work on the calling thread keeps the promise that the clean-up is finished when the call returns.

In Write the entry now comes before the removal. The alternative is to release the lock, clean up, take the lock again and then write, but then the entry would either carry a late time stamp or be filed under a day read before the pause. Writing first keeps one value of now for both the file and the stamp. The cost is that the first entry of a day no longer benefits from space the clean-up frees on a full disk, and I accept that. The move to the new day's file still happens before the entry, and only the removal follows it.

Write has an early return when the file cannot be opened, and the clean-up must not be skipped in that case. I therefore move the opening, formatting and writing into a file-local AppendEntry. Its early return drops just the entry, and Write carries on to release the lock and clean up. The entry itself keeps its stamp, its blank, its CR LF and its conversion to GBK.

Without the lock, two threads may scan the same folder at once, for instance when UseDailyFiles and a change of day coincide. That is harmless. A file that has already gone is passed over, because the type and time queries and the remove call all take an error_code. A second mutex for the clean-up would only make one caller wait for work it does not need. The new current file is also safe from a scan with an outdated day, since a file must have an old write time as well as an old name before it is removed.

Outside daily mode RollOver still does nothing, and in Write the day before and the day after are the same, so no scan starts. With keepDays at 0 RemoveOldLogFiles returns at once, as it does today. A clock set back still counts as a change of day and leads to a scan with that earlier day.

A test should check that the first Write after a change of day leaves its entry in the new file and the outdated file gone by the time it returns, and that the same removal happens when the entry's file cannot be opened. Another should put a file with a Chinese name beside an old log and expect RemoveOldLogFiles not to throw, to keep that file and to remove the old log. That last case only tells the two versions apart on Windows with a code page that lacks the characters, but it is a valid check everywhere. The shorter hold of the lock is hard to test without depending on timing, so I would rely on reading the code for that.

@@ -2,10 +2,13 @@
  * Appends time-stamped lines to a log file and, once UseDailyFiles has been called, changes to a
  * file named after the day and clears out old ones. One lock for the whole process covers the
  * current name and day as well as the writing, so a change of day cannot fall into the middle of
- * an entry. Log passes its text to the object LogFile points to and drops it while there is none.
+ * an entry. Old files are cleared out with the lock released, and after the entry that met the new
+ * day has been written, so that the clearing holds up no other thread's entry. Log passes its text
+ * to the object LogFile points to and drops it while there is none.
  */
 #include "config/LogFileUnit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -28,18 +31,21 @@
   return lock;
 }
 
-// The day of a log file's name "yyyymmdd.LOG"; nothing for any other name.
-std::optional<std::chrono::local_days> LogFileDay(const std::string& name) {
+// The day of a log file's name "yyyymmdd.LOG"; nothing for any other name. The name comes in the
+// path's own characters: on Windows, making a narrow string of it may throw when the ANSI code page
+// cannot hold it, and files of any name may lie in the folder.
+std::optional<std::chrono::local_days> LogFileDay(const std::filesystem::path::string_type& name) {
   constexpr std::string_view kExtension = ".LOG";
   // The comparison is exact, so a name ending in ".log" does not count.
-  if (name.size() != 8 + kExtension.size() || !name.ends_with(kExtension))
+  if (name.size() != 8 + kExtension.size() ||
+      !std::equal(kExtension.begin(), kExtension.end(), name.begin() + 8))
     return std::nullopt;
   int parts[3] = {0, 0, 0};
   const int widths[3] = {4, 2, 2};
   std::size_t at = 0;
   for (int i = 0; i < 3; ++i) {
     for (int d = 0; d < widths[i]; ++d, ++at) {
-      const char c = name[at];
+      const std::filesystem::path::value_type c = name[at];
       if (c < '0' || c > '9')
         return std::nullopt;
       parts[i] = parts[i] * 10 + (c - '0');
@@ -49,6 +55,21 @@
   if (!day)
     return std::nullopt;
   return std::chrono::floor<std::chrono::days>(*day);
+}
+
+// Appends one entry, stamped with `stamp`, to the file `fileName`. The caller holds LogLock.
+void AppendEntry(const std::filesystem::path& fileName, DateTime stamp, std::string_view text) {
+  std::FILE* file = OpenFile(fileName, "ab");
+  // An entry whose file cannot be opened is dropped without an error.
+  if (file == nullptr)
+    return;
+  std::string entry = FormatDateTime(stamp);
+  entry += ' ';
+  entry += text;
+  entry += "\r\n";
+  const std::string bytes = Utf8ToGbk(entry);
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
 }
 
 }  // namespace
@@ -61,44 +82,52 @@
 void TLogFile::Write(std::string_view text) {
   if (SysOption != nullptr && !SysOption->WriteLog)
     return;
-  std::lock_guard guard(LogLock());
+  std::unique_lock guard(LogLock());
   const DateTime now = clock_();
-  // Done before opening, so the first entry after midnight goes into the new day's file. The same
+  const std::chrono::local_days dayBefore = currentDay_;
+  // Done before writing, so the first entry after midnight goes into the new day's file. The same
   // `now` picks the file and stamps the entry.
   if (daily_)
     RollOverLocked(now);
-  std::FILE* file = OpenFile(currentFileName_, "ab");
-  // An entry whose file cannot be opened is dropped without an error.
-  if (file == nullptr)
-    return;
-  std::string entry = FormatDateTime(now);
-  entry += ' ';
-  entry += text;
-  entry += "\r\n";
-  const std::string bytes = Utf8ToGbk(entry);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  AppendEntry(currentFileName_, now, text);
+  // Copies, because the members may change as soon as the lock is free.
+  const std::chrono::local_days today = currentDay_;
+  const std::int32_t keepDays = keepDays_;
+  guard.unlock();
+  if (today != dayBefore)
+    RemoveOldLogFiles(FileName.parent_path(), today, keepDays);
 }
 
 void TLogFile::UseDailyFiles(std::int32_t keepDays) {
-  std::lock_guard guard(LogLock());
+  std::unique_lock guard(LogLock());
   const DateTime now = clock_();
+  const std::chrono::local_days today = std::chrono::floor<std::chrono::days>(now);
   daily_ = true;
   keepDays_ = keepDays;
-  currentDay_ = std::chrono::floor<std::chrono::days>(now);
+  currentDay_ = today;
   // From here on only the folder of FileName matters.
   currentFileName_ = LogFileNameFor(FileName.parent_path(), now);
-  RemoveOldLogFiles(FileName.parent_path(), currentDay_, keepDays_);
+  guard.unlock();
+  RemoveOldLogFiles(FileName.parent_path(), today, keepDays);
 }
 
 void TLogFile::RollOver() {
-  std::lock_guard guard(LogLock());
-  if (daily_)
-    RollOverLocked(clock_());
+  std::unique_lock guard(LogLock());
+  if (!daily_)
+    return;
+  const std::chrono::local_days dayBefore = currentDay_;
+  RollOverLocked(clock_());
+  // Copies, as in Write.
+  const std::chrono::local_days today = currentDay_;
+  const std::int32_t keepDays = keepDays_;
+  guard.unlock();
+  if (today != dayBefore)
+    RemoveOldLogFiles(FileName.parent_path(), today, keepDays);
 }
 
 // The caller holds LogLock. A std::mutex cannot be taken twice by one thread, so Write calls this
-// and not RollOver.
+// and not RollOver. When this changes currentDay_, the caller removes the old files once it has
+// released the lock.
 void TLogFile::RollOverLocked(DateTime now) {
   const auto day = std::chrono::floor<std::chrono::days>(now);
   // Any other day counts, an earlier one too, so a clock set back returns to that day's file.
@@ -106,7 +135,6 @@
     return;
   currentDay_ = day;
   currentFileName_ = LogFileNameFor(FileName.parent_path(), now);
-  RemoveOldLogFiles(FileName.parent_path(), currentDay_, keepDays_);
 }
 
 std::filesystem::path TLogFile::CurrentFileName() const {
@@ -134,10 +162,11 @@
   if (error)
     return;
   // Removing an entry while iterating is allowed; whether the iteration then shows it
-  // again does not matter.
+  // again does not matter. LogLock is not held here, so another thread may be removing the
+  // same files; one that has gone in the meantime is passed over.
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const std::filesystem::directory_entry& entry = *entries;
-    const std::optional<std::chrono::local_days> day = LogFileDay(entry.path().filename().string());
+    const std::optional<std::chrono::local_days> day = LogFileDay(entry.path().filename().native());
     std::error_code ignored;
     if (!day || *day >= oldestKept || !entry.is_regular_file(ignored))
       continue;
